Loading a city reports how many records at the end of the formula list came from the user's custom file, but the loadCity test never checks that number, so a wrong count would pass unnoticed. Cover it for a city without custom formulas, a modified catalogue formula, a repeated id, a hidden id beside another city's line, and an auto-calculation city.

The closing checks of loadCity compare contents.items, contents.notice, the result of calcType() and the presence of autoCity. CityContents has one more member, customCount, which its header describes as the number of records at the end of the list that the custom file gave. None of these checks reads it. If loadCity always left customCount at its default of 0, they would still pass, and whatever relies on the number to tell the user's formulas from the catalogue's would go wrong silently.

I could add a customCount column to the loadCity table, but every existing row would then need another value, and a bare number says little about which records it means. A separate data-driven test is clearer. Each row gives the custom file's lines, the province and city, and the ids expected at the end of the list. The test compares customCount with the number of those ids, then takes that many ids from the end of the list and compares them too. This pins both halves of the contract: how many records came from the file, and that they are the last ones.

Take the file line "12|湖北|武汉|4386|20|0.8||10|0.7", which modifies a catalogue formula. The expected ids are just "12", so customCount must be 1 and the last id in the list must be "12". With a customCount of 0, the present checks would raise no objection, whereas the new comparison fails with 0 against 1. Now take three lines with the ids 50002, 50001 and 50002, all for 武汉. The merge lets each line replace the earlier record of its id and go to the end, so the expected tail is 50001, 50002 and the count is 2. An implementation that counted lines would give 3 and fail.

The other rows cover cases where the count could drift from the list. Without a file the count is 0 and the tail is empty. In the row with hidden ids, the file gives 50001 and 50002 for 武汉 and 50003 for 黄石, and also hides 11 and 50001. Hidden ids are removed after the merge, so only 50002 may be counted, and the line for 黄石 must not contribute. For 深圳(西部), the item texts end with 临时, which has no record in the list. A count derived from the items rather than the records could include it, so the row expects exactly one id, 50001.

For the tail I use mid() with the list's size minus customCount as the start position. The count is compared first, so a wrong number is reported as such before the ids are looked at. The test needs no new include, because it works with the same Navigation and idsOf helpers and the same catalogue rows as its neighbours. The only other thing it needs is its two declarations among the private slots, so that Qt Test runs it.

@@ -130,6 +130,8 @@
     void namesSortByPinyinInAnyLocale();
     void loadCity_data();
     void loadCity();
+    void customCount_data();
+    void customCount();
     void repeatYears_data();
     void repeatYears();
     void unreadableFileLeavesTheCatalogue_data();
@@ -339,6 +341,47 @@
     QCOMPARE(contents.autoCity.has_value(), calcType != 0);
 }
 
+void TestFormulaNavigator::customCount_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QStringList>("customIds"); // the file's records, at the end of the list
+
+    const QString hubei = QStringLiteral("湖北");
+    const QString wuhan = QStringLiteral("武汉");
+    QTest::newRow("no file, no custom records") << QStringList{} << hubei << wuhan << QStringList{};
+    QTest::newRow("a modified catalogue formula counts as the file's")
+        << QStringList{"12|湖北|武汉|4386|20|0.8||10|0.7"} << hubei << wuhan << QStringList{"12"};
+    QTest::newRow("an id on two lines counts once")
+        << QStringList{userLine("50002", "湖北", "武汉"), userLine("50001", "湖北", "武汉"),
+                       userLine("50002", "湖北", "武汉")}
+        << hubei << wuhan << QStringList{"50001", "50002"};
+    QTest::newRow("hidden formulas and another city's lines do not count")
+        << QStringList{userLine("50001", "湖北", "武汉"), userLine("50002", "湖北", "武汉"),
+                       userLine("50003", "湖北", "黄石"), "0|11|50001"}
+        << hubei << wuhan << QStringList{"50002"};
+    // 临时 is an item without a record, so it is not counted.
+    QTest::newRow("the 临时 item of an auto-calculation city does not count")
+        << QStringList{userLine("50001", "广东", "深圳(西部)")} << QStringLiteral("广东")
+        << QStringLiteral("深圳(西部)") << QStringList{"50001"};
+}
+
+void TestFormulaNavigator::customCount()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QStringList, customIds);
+    Navigation navigation(catalogueRows(), autoCityRows(), lines);
+    QVERIFY(navigation.opened());
+
+    TFormulaList list;
+    const TFormulaNavigator::CityContents contents = navigation.navigator().loadCity(province, city, list);
+    QCOMPARE(contents.customCount, int(customIds.size()));
+    QCOMPARE(idsOf(list).mid(list.count() - contents.customCount), customIds);
+}
+
 void TestFormulaNavigator::repeatYears_data()
 {
     QTest::addColumn<QStringList>("conditions");
